The main window test covers unsaved work that is restored or discarded at the next start. The recovery question has a third outcome: no answer, which leaves the decision to a later start. The test does not describe or check that outcome, so work could be lost there unnoticed. Please cover it: the work survives repeated undecided starts and can still be restored afterwards.

The comment above unsavedWorkIsKeptAndOfferedBack names two outcomes for work left behind: it is restored as it was, or discarded. The offerRestore hook in frmMainHooks returns std::optional<bool>, and its contract gives three: true restores, false discards, and an empty optional puts the decision off to a later start. The empty optional matters most for data safety, because the user has agreed to nothing and the recovery copy is all that remains of the work. A regression that treated no answer like false would delete that copy, and nothing in the described behaviour would contradict it.

I extend the existing scenario at its end rather than write a separate test. The last window, f, holds exactly the state I need: 6 months in the workload, a title ending in " - lab.tovimar[*]", and the modified flag set. When f closes, its work should be kept in a copy again, since the comment says work is kept as the window ends. A separate test would have to repeat the temporary folder, the hook and the start helper just to reach this point. I save f's OrderPlan before closing the window, so the final comparison covers the whole plan and not only the months.

With an empty answer I start the window twice, because one undecided start would not show that the question can be put off again. I clear asked first, so the expected counts are 1 and 2 and do not depend on earlier questions. Each undecided window must have no planning figures, no modified flag and no lab.tovimar in its title: the work must not slip in without consent. I count the copies only after the undecided window is gone. Closing is the risky moment, since a window with nothing of its own to keep might clear away the copy it had asked about. One copy must remain each time.

Then the answer becomes true and another window starts. The question count must reach 3, the plan must equal the saved one, and the title and modified flag must match what f showed. For the 6-month plan, the present checks end once f has it restored. With the new checks, the same plan goes through two starts whose windows have no figures, and comes back with 6 months in the third. If no answer meant discard, the first undecided start would already fail, with 0 copies where 1 is expected.

I leave out an undecided window in which the user types new work. That would bring in the order in which several copies are offered, which is a separate question. The comment above the test changes too, because its list of outcomes would otherwise be incomplete. The program itself needs no change, as the hook's contract already promises this behaviour. I rely on that contract for the expectations, and the handling behind it still has to be confirmed by running the test.

@@ -545,8 +545,8 @@
     }
 
     // Work not saved is kept in a copy as it changes and as the window ends, and offered back at
-    // the next start: restored as it was, or discarded. Ticks alone are no work; saved work leaves
-    // no copy; two windows at once keep a copy each.
+    // the next start: restored as it was, discarded, or, with no answer, left to be offered again.
+    // Ticks alone are no work; saved work leaves no copy; two windows at once keep a copy each.
     void unsavedWorkIsKeptAndOfferedBack() {
         QTemporaryDir folder, files;
         QStringList asked;
@@ -629,6 +629,32 @@
         QVERIFY2(f.w->windowTitle().endsWith(QLatin1String(" - lab.tovimar[*]")),
                  qPrintable(f.w->windowTitle()));
         QVERIFY(f.w->isWindowModified());
+        // No answer puts the decision off, more than once if need be: the start goes on without the
+        // work, and the copy outlasts the window that asked.
+        const OrderPlan unsaved = f.order().plan;
+        f.w.reset();
+        asked.clear();
+        answer.reset();
+        for (int starts = 1; starts <= 2; ++starts) {
+            Harness undecided;
+            start(undecided);
+            QCOMPARE(asked.size(), starts);
+            QVERIFY(!undecided.order().plan.HasFigures());
+            QVERIFY(!undecided.w->isWindowModified());
+            QVERIFY2(!undecided.w->windowTitle().contains(QLatin1String("lab.tovimar")),
+                     qPrintable(undecided.w->windowTitle()));
+            undecided.w.reset();
+            QCOMPARE(copies().size(), 1);
+        }
+        // Answered at last, the work comes back as it was left, still named as its file.
+        answer = true;
+        Harness g;
+        start(g);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(g.order().plan == unsaved);
+        QVERIFY2(g.w->windowTitle().endsWith(QLatin1String(" - lab.tovimar[*]")),
+                 qPrintable(g.w->windowTitle()));
+        QVERIFY(g.w->isWindowModified());
     }
 };
 
